Gradient rows do the full per-step work even where the colour does not change. When a linear gradient has one finite, non-zero position across a row, as a vertical gradient usually does, `rampOver8888` still computes positions and walks the stops at each step. Steps lying wholly before the first stop also take the stop walk, although `rampOver8888` already skips it past the last stop, and `clampedRamp` skips it at neither end. Such stretches should take their colour without that repeated work, and `positions` should fill such a linear row directly. Floats and bytes must stay identical to today's.

The kernels promise the one-pixel code's results bit for bit, so what is open to change is how much work they do for those results. Two kinds of stretch have a single colour and are still treated as if it varied: whole rows of a linear gradient that runs across the rows, and steps that fall before the first stop.

The first kind starts in `positions`, which sends a linear gradient straight to `positionsOf` with no look at whether x matters. `rampOverRow` likewise goes straight to its switch on `ramp.stops`. The chunk loop then loads positions and calls `rampOverStep` for each step that has any coverage. A vertical background gradient under an unrotated map is probably the most ordinary gradient there is, and each of its rows needs one colour.

The second kind is an asymmetry. `rampOverStep` asks `allLast` whether the step lies at or past the last stop and then copies `ramp.last`, but it has no such question for the first stop. `rampStep`, which serves `clampedRamp`, asks nothing and always calls `rampColors`.

For the rows, I need a test that holds exactly, not nearly. A linear position is built from u = m0·px + uy + m2 and v = m3·px + vy + m5, projected on the direction `dx`, `dy`. If `m[0]` or `dx` is zero, and `m[3]` or `dy` is zero, x can only enter through a product with a zero factor. While the operands are finite that product is a zero, and adding a zero of either sign to a non-zero sum leaves the sum's bits alone.

Infinity is the first trap, because infinity times zero is NaN. With `dx` zero, u can still grow along the row and overflow. However, u and its difference from the start point are monotonic in px, even after rounding, so if they are finite at both ends of the row they are finite in between. It is therefore enough to compute the first and the last pixel's position and require that they are finite and equal.

Signed zero is the second trap. Where the position is 0, some pixels may hold −0 and others +0, depending on the sign of px. The ramp would probably not notice, but `positions` hands out the floats themselves. I let `evenRow` decline such a row, which then takes the ordinary path. This keeps one rule for both users of the test.

I compute the two end positions with `positionsAt` itself, in two lanes of one register. A separate scalar formula would be a second copy of the projection that has to round the same way, including the choice between `exactReciprocal` and a division. Reusing the lane code removes that risk.

As an example, take a gradient from (0, 0) to (0, 100), so `dx` is 0, `dy` is 100 and `len2` is 10000, under the identity map, on a row where v is 50.5. Every pixel's position is 5050 / 10000, about 0.505. For 1000 fully covered pixels with eight lanes, the present lines load positions and evaluate the ramp in 125 steps. With `evenRow` the position is computed once for the two ends, the ramp runs once, and the 125 steps only blend. If `dx` is 100 instead and `m[0]` is 1, the test fails at its second condition and the row runs as before.

The single colour comes from `tilePositions` with a count of 1 for a repeated or mirrored gradient, followed by `clampedRamp` with a count of 1. The alternative is a branch inside `rampOverRowOf`, which would build all the `RampVectors` tables and add code to every combination of stop count, opaque and plain. The general ramp is documented to give the same floats as those variants, so one function that is not a template is enough. Alpha is then applied once, by the same product.

Blending an even row needs the same coverage rules as the chunk loop: skip a fully uncovered step, pass a null `k` when it is fully covered, convert the bytes otherwise, and finish a partial step on copied pixels. I do not want two copies of that, so I move the walk into `coveredSteps`, which takes the step's work as a callable. The callables are marked always-inline, because a real call per step would cost more than the sharing is worth.

Sharing the walk changes how the partial step gets its positions. Today `restT` starts at zeros and receives the remaining values one at a time. In the new form the callable loads a whole step from `t`, so I write zeros after the last position up to the next multiple of `kStep`. `kChunk` is a multiple of `kStep`, so this stays inside the buffer, and the lanes hold exactly what `restT` held. Their coverage is 0 either way.

For the end stops, I replace `allLast` with `endColors`, which answers for both ends and fills in the colours. The order matters when positions coincide: the first stop must win, which the present test expresses by requiring u above `ramp.position[0]`. I keep that by taking `atFirst` out of `atLast`. With stops at 0.25 and 0.75, a step of positions from 0.05 to 0.19 fails `allLast` today and walks the stops, while `endColors` gives it `ramp.first`. A step from 0.8 to 1.2 gives `ramp.last` in both forms. A step from 0.2 to 0.3, or one with a NaN lane, satisfies neither test and goes to `rampColors`.

The price is one more comparison and test on steps that lie inside the ramp, and a small check at the start of each row. I accept both, since they are cheap beside the stop walk. I leave out a further shortcut, storing ready-made pixels when the even colour is opaque, because it depends on how `storePlanarOver` treats the destination at alpha 1, and that would have to be checked first.

Tests should compare each target against the scalar form, by float bits for `positions` and `clampedRamp` and by bytes for `rampOver8888`. Useful rows are a vertical gradient under an identity map and a horizontal one under a quarter turn, in all three tilings, with null, zero, full and mixed coverage and with counts that are not multiples of the step. Rows with position 0 and negative x, and rows where u overflows at one end, pin down the cases that `evenRow` declines. For the ramp, steps wholly before the first stop, across it, with equal end stops and with a NaN lane cover `endColors`.

@@ -224,7 +224,31 @@
   }
 }
 
+// True where every pixel of the row has one and the same position, which t then takes: a
+// linear gradient whose direction and map leave x no part in it (a vertical gradient under
+// an unrotated map, a horizontal one under a quarter turn).
+// Every product x reaches has a zero factor here, so it is ±0 while its other factor is
+// finite, and a sum that is not zero is the same float with either. u and v and their
+// distances from the start are monotonic in x, rounding included: finite at both ends of
+// the row, they are finite between. A position of 0 may be −0 in some pixels and +0 in
+// others, so such a row is left to the lanes.
+bool evenRow(const GradientPositions& p, int x, int count, float& t) {
+  if (p.kind != GradientPositions::kLinear || count < 1) return false;
+  if ((p.m[0] != 0 && p.dx != 0) || (p.m[3] != 0 && p.dy != 0)) return false;
+  F32 ends = {};  // the first and the last pixel in two lanes, the others unused
+  ends[0] = float(x) + 0.5f;
+  ends[1] = float(x + count - 1) + 0.5f;
+  ends = positionsAt<GradientPositions::kLinear>(p, nullptr, ends);
+  t = ends[0];
+  return isfinite(t) && t != 0 && ends[1] == t;
+}
+
 void positions(const GradientPositions& p, int x, int count, float* t) {
+  float even = 0;
+  if (evenRow(p, x, count, even)) {
+    for (int i = 0; i < count; ++i) t[i] = even;
+    return;
+  }
   switch (p.kind) {
     case GradientPositions::kLinear: positionsOf<GradientPositions::kLinear>(p, nullptr, x, count, t); return;
     case GradientPositions::kRadial: positionsOf<GradientPositions::kRadial>(p, nullptr, x, count, t); return;
@@ -339,21 +363,29 @@
   if constexpr (Opaque) c[3] = lanes::select(isFinite, one, zero);
 }
 
-// True where rampColors() gives every position of the step the last stop's colour (finite,
-// clamped at or past the last stop and not at or before the first, which would win): a
-// clamped gradient's region beyond its end, taken without the stop walk.
+// True where rampColors() gives every position of the step one end stop's colour, which c
+// then takes: all finite and, clamped, at or before the first stop, or all at or past the
+// last and not at or before the first, which would win. These are a clamped gradient's
+// regions outside its ends, taken without the stop walk.
 template <int Stops, class Ramp>
-[[gnu::always_inline]] inline bool allLast(const Ramp& ramp, F32 tv) {
+[[gnu::always_inline]] inline bool endColors(const Ramp& ramp, F32 tv, F32 (&c)[4]) {
   const F32 zero = {}, one = zero + 1.f;
   F32 u = tv < zero ? zero : tv;
   u = u > one ? one : u;
-  return lanes::allOnes(((tv - tv) == zero) & (u >= ramp.position[Stops - 1]) & (u > ramp.position[0]));
+  const I32 isFinite = (tv - tv) == zero;
+  const I32 atFirst = isFinite & (u <= ramp.position[0]);
+  const I32 atLast = isFinite & (u >= ramp.position[Stops - 1]) & ~atFirst;
+  const bool first = lanes::allOnes(atFirst);
+  if (!first && !lanes::allOnes(atLast)) return false;
+  for (int ch = 0; ch < 4; ++ch) c[ch] = first ? laneOf(ramp.first, ch) : laneOf(ramp.last, ch);
+  return true;
 }
 
 template <int Stops>
 [[gnu::always_inline]] inline void rampStep(const RampLanes& ramp, const float* t, float* out) {
   F32 c[4];
-  rampColors<Stops>(ramp, lanes::load<F32>(t), c);
+  const F32 tv = lanes::load<F32>(t);
+  if (!endColors<Stops>(ramp, tv, c)) rampColors<Stops>(ramp, tv, c);
   lanes::storeChannels4(out, c[0], c[1], c[2], c[3]);
 }
 
@@ -395,14 +427,43 @@
 [[gnu::always_inline]] inline void rampOverStep(const RampVectors<Stops>& ramp, F32 tv, float alpha, const I32* k,
                                                 bool bgra, uint8_t* at) {
   F32 c[4];
-  if (allLast<Stops>(ramp, tv)) {
-    for (int ch = 0; ch < 4; ++ch) c[ch] = ramp.last[ch];
-  } else {
-    rampColors<Stops, Opaque, Plain>(ramp, tv, c);
-  }
+  if (!endColors<Stops>(ramp, tv, c)) rampColors<Stops, Opaque, Plain>(ramp, tv, c);
   if (alpha != 1.f)  // times 1 is each colour itself
     for (int ch = 0; ch < 4; ++ch) c[ch] = c[ch] * alpha;
   storePlanarOver(c, k, bgra, at);
+}
+
+// The n pixels at row under cov (null: all fully covered), a step at a time: over(i, k, at)
+// blends the colours of the step from pixel i over the pixels at `at` under coverage k (null:
+// all fully covered). A partial step runs on copies, its lanes past the row uncovered.
+template <class Over>
+[[gnu::always_inline]] inline void coveredSteps(int n, const uint8_t* cov, uint8_t* row, const Over& over) {
+  using StepCoverage = lanes::Vec<uint8_t, kStep>;
+  int i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    uint8_t* const at = row + size_t(i) * 4;
+    if (!cov) {
+      over(i, nullptr, at);
+      continue;
+    }
+    const StepCoverage c = lanes::load<StepCoverage>(cov + i);
+    if (lanes::allZero(c)) continue;  // nothing covered: the pixels stay
+    if (lanes::allOnes(c)) {
+      over(i, nullptr, at);
+      continue;
+    }
+    const I32 k = lanes::convert<I32>(c);
+    over(i, &k, at);
+  }
+  if (i == n) return;
+  const int rest = n - i;
+  uint8_t pixels[4 * kStep] = {};
+  StepCoverage c = {};
+  for (int l = 0; l < rest; ++l) c[l] = cov ? cov[i + l] : 255;
+  memcpy(pixels, row + size_t(i) * 4, size_t(rest) * 4);
+  const I32 k = lanes::convert<I32>(c);
+  over(i, &k, pixels);
+  memcpy(row + size_t(i) * 4, pixels, size_t(rest) * 4);
 }
 
 // The row a chunk at a time: its positions into a buffer (positions(), a loop of its own,
@@ -413,7 +474,6 @@
                    const uint8_t* coverage, bool bgra, uint8_t* px) {
   // The tables in registers' lanes, in a copy the pixels written cannot alias.
   const RampVectors<Stops> ramp(rampFrom);
-  using StepCoverage = lanes::Vec<uint8_t, kStep>;
   constexpr int kChunk = 128;
   static_assert(kChunk % kStep == 0);
   float t[kChunk];
@@ -427,37 +487,11 @@
       positions(g, x + start, n, t);
       tilePositions(g.tiling, t, n);
     }
-    int i = 0;
-    for (; i + kStep <= n; i += kStep) {
-      uint8_t* const at = row + size_t(i) * 4;
-      const F32 tv = lanes::load<F32>(t + i);
-      if (!cov) {
-        rampOverStep<Stops, Opaque, Plain>(ramp, tv, alpha, nullptr, bgra, at);
-        continue;
-      }
-      const StepCoverage c = lanes::load<StepCoverage>(cov + i);
-      if (lanes::allZero(c)) continue;  // nothing covered: the pixels stay
-      if (lanes::allOnes(c)) {
-        rampOverStep<Stops, Opaque, Plain>(ramp, tv, alpha, nullptr, bgra, at);
-        continue;
-      }
-      const I32 k = lanes::convert<I32>(c);
-      rampOverStep<Stops, Opaque, Plain>(ramp, tv, alpha, &k, bgra, at);
-    }
-    if (i == n) continue;
-    // The partial step on copies: lanes past the row are uncovered.
-    const int rest = n - i;
-    float restT[kStep] = {};
-    uint8_t pixels[4 * kStep] = {};
-    StepCoverage c = {};
-    for (int l = 0; l < rest; ++l) {
-      restT[l] = t[i + l];
-      c[l] = cov ? cov[i + l] : 255;
-    }
-    memcpy(pixels, row + size_t(i) * 4, size_t(rest) * 4);
-    const I32 k = lanes::convert<I32>(c);
-    rampOverStep<Stops, Opaque, Plain>(ramp, lanes::load<F32>(restT), alpha, &k, bgra, pixels);
-    memcpy(row + size_t(i) * 4, pixels, size_t(rest) * 4);
+    // A partial step loads whole lanes: those past the row, uncovered, are at position 0.
+    for (int l = n; l % kStep != 0; ++l) t[l] = 0;
+    coveredSteps(n, cov, row, [&](int i, const I32* k, uint8_t* at) __attribute__((always_inline)) {
+      rampOverStep<Stops, Opaque, Plain>(ramp, lanes::load<F32>(t + i), alpha, k, bgra, at);
+    });
   }
 }
 
@@ -473,9 +507,30 @@
   }
 }
 
+// A row whose every pixel is at position t (evenRow()): the tile and the ramp run once, for
+// one position, and the steps only blend. One function for every ramp: clampedRamp() gives
+// the floats the opaque and plain forms give.
+void evenRowOver(GradientPositions::Tiling tiling, const RampLanes& ramp, float t, int count, float alpha,
+                 const uint8_t* coverage, bool bgra, uint8_t* px) {
+  if (tiling != GradientPositions::kClamped) tilePositions(tiling, &t, 1);
+  float color[4];
+  clampedRamp(ramp, &t, 1, color);
+  F32 even[4];
+  for (int ch = 0; ch < 4; ++ch) even[ch] = lanes::splat<F32>(color[ch]) * alpha;
+  coveredSteps(count, coverage, px, [&](int, const I32* k, uint8_t* at) __attribute__((always_inline)) {
+    F32 c[4] = {even[0], even[1], even[2], even[3]};
+    storePlanarOver(c, k, bgra, at);
+  });
+}
+
 void rampOverRow(const GradientPositions& p, const RampLanes& ramp, int x, int count, float alpha,
                  const uint8_t* coverage, bool bgra, uint8_t* px) {
   static_assert(RampLanes::kMaxStops == 8);
+  float even = 0;
+  if (evenRow(p, x, count, even)) {
+    evenRowOver(p.tiling, ramp, even, count, alpha, coverage, bgra, px);
+    return;
+  }
   switch (ramp.stops) {
     case 1: rampOverRowFor<1>(p, ramp, x, count, alpha, coverage, bgra, px); return;
     case 2: rampOverRowFor<2>(p, ramp, x, count, alpha, coverage, bgra, px); return;
